Once a zoom rectangle or a hand pan has begun, there is no way to back out of it. Releasing the button zooms to whatever rectangle was drawn, and a pan leaves the view and the document's remembered view changed.

Pressing Escape while the button is still down should abandon the drag. A zoom drag should then take its frame off the screen and report no rectangle. A pan should put the window back where it was at the press, along with the remembered views. The abandoning Escape press should not go on to act as a command afterwards.

Both tracking loops run on `WaitMouseUp()` and look at nothing but the mouse. In the zoom drag each pass reads the position with `GetMouse` and skips the rest when it has not moved. In the pan each pass sets the origin to (0, 0), reads the mouse and works out the movement since `last`. Neither loop asks about the keyboard, so an Escape pressed in mid-drag has no influence on how the drag ends.

Take a zoom drag at zoom 2 that starts at model point (10, 20). The anchor is h = 20, v = 40. If the mouse is at h = 120, v = 90 when the button goes up, the present lines set `*out` to left 20, top 40, right 120, bottom 90 and return 1, whether or not Escape was pressed on the way. With the new lines, an Escape seen during that drag removes the frame, leaves `*out` empty and returns 0. A result of 0 already means that there is no rectangle of any size, so the hook's contract stays as it is. What `zoomToDraggedRect` does with a 0 still has to be checked, in case it treats it as a plain click.

The pan needs more, because it changes things as it goes: it scrolls and redraws the window at each step and stores the resulting view in `lastView`, or in `unitView` at zoom 1. Stopping the loop would therefore leave the window wherever the last step put it. I record three views at the press: the window's own view and the two remembered ones. All three are copied by value, because the state record is relocatable and a pointer into it could go stale after a redraw.

To return, I compare the view at the press with the view now and scroll by the difference. Summing the mouse movement and scrolling back by the total looks simpler, but it is wrong at the ends of the scroll range. If the mouse travels 100 pixels and the scroll bar stops after 40, the sum would send the view 60 pixels too far the other way. `setPWindowView` is the other candidate, but I would have to check whether it redraws, whereas `scrollPWindowBy` followed by `updateWindowByType` is how the pan already moves the window.

As an example, let the window stand at zoom 1.5 with scroll values 200 and 120, and let the user drag 30 pixels right and 10 down. Away from the scroll limits the values become 170 and 110, and `lastView` holds that position. Today that is also the final result after an Escape. With the new lines `undoPan` finds differences of 30 and 10, scrolls by them back to 200 and 120, and then writes both remembered views as they were at the press. The write comes after the scroll and the redraw, so whatever those calls do to the remembered views is overridden, and the state is fetched again through its handles at that point.

For the key itself I read the key map with `GetKeys` instead of looking into the event queue. `EventAvail` with a key mask gives the first matching event, so a letter typed earlier in the drag would hide the Escape behind it, and taking events out one by one would swallow keys during drags that are not abandoned. The key map has one bit per virtual key code, and Escape is 0x35, which is bit 5 of byte 6. The cost is that a very short tap that falls entirely within one slow redraw can be missed; the user then presses again, and the button is still down.

The position of the check matters. In the zoom loop it has to come before the test for an unmoved mouse, since otherwise an Escape pressed with the mouse at rest would wait for the next movement. In the pan it comes after `SetOrigin(0, 0)`, so the scroll back starts from the same origin as a normal step. It also comes before the 5-pixel threshold, so a press that has not yet become a pan can be abandoned too. In that case `moving` is false, nothing has been scrolled or stored, and `undoPan` is skipped.

After an Escape the button is normally still down. If the functions returned at once, the later release would stay in the queue for the main loop to find. `waitOutDrag` therefore keeps calling `WaitMouseUp()` until the button is up. The visible restoration happens before that wait: the zoom frame is drawn over once more in xor and the panned view is scrolled back straight away, so the user sees the effect of the key immediately.

The Escape press probably also sits in the event queue as a key-down, possibly followed by auto-key events, and could reach the program as a command later. `waitOutDrag` flushes key-down and auto-key events up to the next mouse press, which means that other keys typed during an abandoned drag go as well. I leave key-up events alone, because the hand pan can be driven by the space bar and something may depend on seeing that key released. Someone who keeps Escape held after the release can still produce further auto-key events.

If the button is released before a pass sees Escape, `WaitMouseUp()` returns false first and the drag completes as usual. Without Escape, the additions to the loops amount to one key map query per pass, and the pan makes its copies once at the press. The rectangle, the threshold and the stepwise scrolling keep their present rules.

A test should drive both hooks with Escape set in the key map during the drag. For the zoom it should expect 0, an empty rectangle and the pixels under the frame unchanged. For the pan it should expect the scroll values and both remembered views as at the press, including a pan that ran into a scroll limit, and a press that never passed 5 pixels. It should also check that no Escape key-down is left in the queue, and that the same drags without Escape end as they do now.

@@ -20,7 +20,8 @@
 
 // Follows the mouse while the button is down, for the zoom frame and the hand pan. The zoom drag
 // draws in the origin its caller has set and only reports a rectangle, while the pan works from
-// origin (0, 0) and changes the scroll position and the stored view as it goes.
+// origin (0, 0) and changes the scroll position and the stored view as it goes. Escape abandons
+// either: the zoom drag then reports no rectangle, and the pan puts back what it has changed.
 Rect spanOf(Point a, Point b) {
   Rect r;
   r.left = a.h < b.h ? a.h : b.h;
@@ -42,6 +43,48 @@
   SetPenState(&pen);
 }
 
+// The virtual key code of Escape, the key that abandons a drag.
+constexpr int kAbandonKeyCode = 0x35;
+
+// What a pan changes, as it was at the press.
+struct PanStart {
+  ViewRec view;      // the window's own view
+  ViewRec lastView;  // the document's two remembered views
+  ViewRec unitView;
+};
+
+// Reads the key map and not the event queue, where a key typed earlier would hide the Escape.
+bool abandonKeyDown(void) {
+  KeyMap keys;
+  GetKeys(keys);
+  return (keys[kAbandonKeyCode / 8] & (1 << (kAbandonKeyCode % 8))) != 0;
+}
+
+// Waits for the release that ends an abandoned drag, then drops the keys pressed before the next
+// click, so that the Escape is not taken for a command as well. Key-up events stay: the space bar
+// may be what started the pan.
+void waitOutDrag(void) {
+  while (WaitMouseUp()) {
+  }
+  FlushEvents(keyDownMask | autoKeyMask, mDownMask);
+}
+
+// Scrolls by the difference of the views and not by the mouse's total movement, which is larger
+// when the pan ran into the end of a scroll bar.
+void undoPan(WindowPtr window, const PanStart &before) {
+  ViewRec now;
+  getPWindowView(&now, window);
+  int32_t dh = before.view.hScroll - now.hScroll;
+  int32_t dv = before.view.vScroll - now.vScroll;
+  if (dh != 0 || dv != 0) {
+    scrollPWindowBy(window, dh, dv);
+    updateWindowByType(window);
+  }
+  DocStateRec *st = *(*gCurPatDoc)->state;
+  st->lastView = before.lastView;
+  st->unitView = before.unitView;
+}
+
 } // namespace
 
 int trackZoomRect(DPoint start, Rect *out) {
@@ -53,7 +96,13 @@
   Point now = anchor;
   Rect shown = spanOf(anchor, now);
   bool drawn = false;
+  bool abandoned = false;
   while (WaitMouseUp()) {
+    // Before the test for movement, so that Escape works with the mouse at rest.
+    if (abandonKeyDown()) {
+      abandoned = true;
+      break;
+    }
     Point p;
     GetMouse(&p);
     if (p.h == now.h && p.v == now.v) continue;
@@ -66,6 +115,10 @@
     drawn = true;
   }
   if (drawn) xorFrame(shown);
+  if (abandoned) {
+    waitOutDrag();
+    return 0;  // *out is still the empty rectangle
+  }
   *out = spanOf(anchor, now);
   return out->right > out->left && out->bottom > out->top;
 }
@@ -74,6 +127,10 @@
   WindowPtr window = gCurPatWindow;
   if (!window || !gCurPatDoc) return;
   DocStateRec *st = *(*gCurPatDoc)->state;
+  PanStart before;
+  before.lastView = st->lastView;
+  before.unitView = st->unitView;
+  getPWindowView(&before.view, window);
   SetPortWindowPort(window);
   SetOrigin(0, 0);
   Point last;
@@ -82,6 +139,12 @@
   while (WaitMouseUp()) {
     Point p;
     SetOrigin(0, 0);
+    if (abandonKeyDown()) {
+      // Until the pan starts there is nothing to put back.
+      if (moving) undoPan(window, before);
+      waitOutDrag();
+      break;
+    }
     GetMouse(&p);
     int dh = p.h - last.h, dv = p.v - last.v;
     // Until the pan starts, last stays at the press: 5 pixels do nothing, 6 scroll by all 6. After
